The swap board's five buttons are described piecemeal. Image path, position, scaling, label and starting state are set in one stretch of code, while separate hand-written button lists add, remove and hide them. A further block ties each bonus button to its profile step. Changing one button means finding several of these spots, and a missed one leaves a button that stays visible or is never removed. Please have each button's fixed properties stated once and used for creating, adding, removing, showing and hiding. What the player sees, and the calls other code makes, must stay the same.

The five buttons are ordinary widgets, but what the board knows about them is spread out. `AddedToManager` passes an id, a path, two flags and a position to `MakeSwapButton`, then gives the menu button its label and colours, then disables three buttons, then adds all five. `RemovedFromManager` and `HideAllButtons` each spell out the five members again, and `ShowPlayButtons` names every one of them along with the profile field that decides whether a bonus button is shown.

The cause is that no single object stands for "a button of this board". The `withDisabled` argument says which image variants to load, a later loop over `mNetButton`, `mFreezeButton` and `mMixButton` says which buttons start disabled, and the three `BonusLevel` calls say which depend on the profile. Those are three statements of one fact, namely that these buttons are bonuses, and nothing keeps them in agreement.

The lists do not even share an order. Adding goes net, freeze, mix, eye, menu, removal goes net, eye, freeze, mix, menu, and hiding starts with the eye button. None of that is a bug today, because every list holds all five, but a reader has to compare them name by name to be sure of it.

I therefore want one row per button in the anonymous namespace, `SwapButtonSpec`, collected in `kSwapButtonSpecs`. A row holds the id, the common part of the image paths, the profile field of the bonus, the position, whether `gScale` applies, and the text id of the label. The bonus field is null for the eye and menu buttons, so `IsBonus` can be derived from it and needs no flag of its own. That one test then replaces the three separate statements.

The obvious extra step would be to put a pointer to the board's own member, such as `mNetButton`, into each row. Those members are private to `CSwapBoard`, so a table in the anonymous namespace may not name them, and I do not want to change the class declaration for this. The header already offers `GetButton(int)`, which is public and takes an id, so the loops can go from a row to its widget through that. Only the creation code has to store into the members, and it is a member function, so a short switch there is legal and easy to read.

I also considered replacing the five members with an array or a map. The bonus code most likely uses them by name, so that would reach beyond this file for no gain in behaviour. Keeping the members means that whoever reads `mMixButton` elsewhere goes on finding the same widget in it.

`MakeSwapButton` then takes a row and the listener and returns a finished button. The image requests stay as they are: a bonus button asks for `_active`, `_over`, `_down` and `_unactive`, and the others ask for the plain path, `_over` and `_down`. Disabling moves in here for bonus rows, and so do the label, font and colours for a row that has a label text id. The text and font still need `gAppBase`, whereas the two white colours are set without it, exactly as they are for the menu button now.

Take `gScale` at 1.5 as an example. The net button is unscaled, so the present call gives it the position 24, 555, and its row carries the same numbers with `mScaled` false, which gives 24, 555 again. The menu button is scaled: 873 and 9 become 1309.5 and 13.5, and the casts cut them to 1309 and 13 both before and after. The arithmetic is the same expression with the operands read from the row.

For visibility, take a profile with `mMaxNetStep` 0 and `mMaxMixCellsStep` 2. Today the net button is hidden because `BonusLevel` returns 0, and the mix button is shown because 2 is not 0. In the new loop both rows are bonuses, so the same comparison decides, with the same two results. The eye and menu rows are not bonuses, so the condition is true for them before `BonusLevel` is reached, which also means a null field is never passed to it. Without a profile, all three bonus buttons are hidden, as now.

Creation and adding merge into one loop, so each button is added right after it is built instead of after all five exist. The order in which the manager receives them is still net, freeze, mix, eye, menu, because the rows stand in that order, and each bonus button is still disabled before it is added. `ShowPlayButtons`, the interlude check and `PlaceBonusButtons` follow the loop, so they still run with all five members set.

Removal and hiding do change their internal order, since both now follow the rows. Each button is removed or has its visibility set on its own, and the end state does not depend on which goes first. I accept that difference in return for having one order everywhere. Removal also has to keep its null check, because a board can be taken out of a manager before its buttons exist; hiding goes on using `SetButtonVisible` in the same way.

One limit should be clear to whoever adds a sixth button. It still needs a member, a case in the switch that stores it, and an answer from `GetButton`, because a row alone would put a widget into the manager that the board does not keep. The table does remove the other places: the creation arguments, the disabling loop, the add, remove and hide lists, and the visibility rule.

Nothing changes for callers. `HideAllButtons` is also used when the level ends, and it keeps its signature and its effect. The board's tests reach the buttons through `GetButton` with the `SwapButton` ids and expect the net button hidden at net level 0 while mix, eye and menu behave as play or an interlude demands; those expectations rest on the results I am preserving.

A test worth having would walk all five ids after the board is added and check position, disabled state and visibility, once with every bonus step at zero and once with all of them set. It should also check that the menu button alone has a label, and that removing the board takes all five widgets out of the manager. Together these pin which rows are bonuses and which one has a label, so that a slip in one of those columns of the table, such as a null profile field for freeze or mix, shows up at once.

@@ -30,6 +30,34 @@
 // The escape key's code (ASCII ESC).
 constexpr int kEscapeKey = 27;
 
+// The fixed properties of one button of the board.
+struct SwapButtonSpec
+{
+    int mId;
+    // The common part of the button's image paths.
+    const char* mImagePath;
+    // The profile field with the step of the button's bonus, null for a button that is no bonus.
+    int CPlayerProfile::*mBonusStep;
+    float mX;
+    float mY;
+    // Whether position and size are multiplied by gScale.
+    bool mScaled;
+    // The text id of the label, -1 for none.
+    int mLabelTextId;
+
+    bool IsBonus() const { return mBonusStep != nullptr; }
+};
+
+// One row per button, in the order the buttons are added to the widget manager. Creating, removing,
+// showing and hiding all walk these rows.
+constexpr SwapButtonSpec kSwapButtonSpecs[] = {
+    {SwapButton::Net, "images/hud/net_button", &CPlayerProfile::mMaxNetStep, 24, 555, false, -1},
+    {SwapButton::Freeze, "images/hud/freeze_time_button", &CPlayerProfile::mMaxFrozeTimeStep, 24, 605, false, -1},
+    {SwapButton::Mix, "images/hud/mix_cells_button", &CPlayerProfile::mMaxMixCellsStep, 24, 655, false, -1},
+    {SwapButton::Eye, "images/hud/eye_btn", nullptr, 130, 10, true, -1},
+    {SwapButton::Menu, "images/interface/delete_player_dialog/button_yes", nullptr, 873, 9, true, 22},
+};
+
 // Reads a profile field through a member pointer. With no profile it gives 0, and 0 hides that
 // bonus button.
 int BonusLevel(int CPlayerProfile::*theField)
@@ -38,24 +66,39 @@
     return aProfile != nullptr ? aProfile->*theField : 0;
 }
 
-// Buttons that can be disabled use the "_active" and "_unactive" image variants. The size comes
-// from the normal image, so it is 0 when that image is missing. Position and size are multiplied
-// by gScale only when theScaled is set.
-ButtonWidget* MakeSwapButton(int theId, ButtonListener* theListener, const std::string& thePath, bool withDisabled,
-                             float x, float y, bool theScaled)
-{
-    auto* aButton = new ButtonWidget(theId, theListener);
-    aButton->mButtonImage = SwapImage(thePath + (withDisabled ? "_active" : ""));
-    aButton->mOverImage = SwapImage(thePath + "_over");
-    aButton->mDownImage = SwapImage(thePath + "_down");
-    if (withDisabled)
-        aButton->mDisabledImage = SwapImage(thePath + "_unactive");
+// Builds the button of one row, complete with its label and its starting state. Bonus buttons use
+// the "_active" and "_unactive" image variants. The size comes from the normal image, so it is 0
+// when that image is missing.
+ButtonWidget* MakeSwapButton(const SwapButtonSpec& theSpec, ButtonListener* theListener)
+{
+    const std::string aPath = theSpec.mImagePath;
+    auto* aButton = new ButtonWidget(theSpec.mId, theListener);
+    aButton->mButtonImage = SwapImage(aPath + (theSpec.IsBonus() ? "_active" : ""));
+    aButton->mOverImage = SwapImage(aPath + "_over");
+    aButton->mDownImage = SwapImage(aPath + "_down");
+    if (theSpec.IsBonus())
+        aButton->mDisabledImage = SwapImage(aPath + "_unactive");
     aButton->mDoFinger = false;
-    float aScale = theScaled ? gScale : 1.0f;
+    float aScale = theSpec.mScaled ? gScale : 1.0f;
     int aWidth = aButton->mButtonImage != nullptr ? aButton->mButtonImage->mWidth : 0;
     int aHeight = aButton->mButtonImage != nullptr ? aButton->mButtonImage->mHeight : 0;
-    aButton->Resize(static_cast<int>(x * aScale), static_cast<int>(y * aScale), static_cast<int>(aWidth * aScale),
-                    static_cast<int>(aHeight * aScale));
+    aButton->Resize(static_cast<int>(theSpec.mX * aScale), static_cast<int>(theSpec.mY * aScale),
+                    static_cast<int>(aWidth * aScale), static_cast<int>(aHeight * aScale));
+    if (theSpec.mLabelTextId >= 0)
+    {
+        if (gAppBase != nullptr)
+        {
+            aButton->mLabel = gAppBase->GetText(theSpec.mLabelTextId);
+            if (gAppBase->mSimpleFont != nullptr)
+                aButton->SetFont(gAppBase->mSimpleFont);
+        }
+        aButton->SetColor(0, Color(255, 255, 255));
+        aButton->SetColor(1, Color(255, 255, 255));
+    }
+    // The bonus buttons start disabled. CheckBonusReady enables each one once its charge reaches
+    // its first step.
+    if (theSpec.IsBonus())
+        aButton->SetDisabled(true);
     return aButton;
 }
 
@@ -72,26 +115,21 @@
     if (mButtonsAdded || theManager == nullptr)
         return;
     mButtonsAdded = true;
-    mNetButton = MakeSwapButton(SwapButton::Net, this, "images/hud/net_button", true, 24, 555, false);
-    mFreezeButton = MakeSwapButton(SwapButton::Freeze, this, "images/hud/freeze_time_button", true, 24, 605, false);
-    mMixButton = MakeSwapButton(SwapButton::Mix, this, "images/hud/mix_cells_button", true, 24, 655, false);
-    mEyeButton = MakeSwapButton(SwapButton::Eye, this, "images/hud/eye_btn", false, 130, 10, true);
-    mMenuButton = MakeSwapButton(SwapButton::Menu, this, "images/interface/delete_player_dialog/button_yes", false, 873,
-                                 9, true);
-    if (gAppBase != nullptr)
-    {
-        mMenuButton->mLabel = gAppBase->GetText(22);
-        if (gAppBase->mSimpleFont != nullptr)
-            mMenuButton->SetFont(gAppBase->mSimpleFont);
-    }
-    mMenuButton->SetColor(0, Color(255, 255, 255));
-    mMenuButton->SetColor(1, Color(255, 255, 255));
-    // The bonus buttons start disabled. CheckBonusReady enables each one once its charge reaches
-    // its first step.
-    for (ButtonWidget* aBonus : {mNetButton, mFreezeButton, mMixButton})
-        aBonus->SetDisabled(true);
-    for (ButtonWidget* aButton : {mNetButton, mFreezeButton, mMixButton, mEyeButton, mMenuButton})
+    for (const SwapButtonSpec& aSpec : kSwapButtonSpecs)
+    {
+        ButtonWidget* aButton = MakeSwapButton(aSpec, this);
+        // Every row needs a case here and in GetButton, or the board loses track of its button.
+        switch (aSpec.mId)
+        {
+        case SwapButton::Net: mNetButton = aButton; break;
+        case SwapButton::Freeze: mFreezeButton = aButton; break;
+        case SwapButton::Mix: mMixButton = aButton; break;
+        case SwapButton::Eye: mEyeButton = aButton; break;
+        case SwapButton::Menu: mMenuButton = aButton; break;
+        default: break;
+        }
         theManager->AddWidget(aButton);
+    }
     // Visibility is first set from the profile. An interlude that is already running then hides
     // every button again.
     ShowPlayButtons();
@@ -105,8 +143,9 @@
     CBaseBoard::RemovedFromManager(theManager);
     if (theManager == nullptr)
         return;
-    for (ButtonWidget* aButton : {mNetButton, mEyeButton, mFreezeButton, mMixButton, mMenuButton})
-        if (aButton != nullptr)
+    // The buttons do not exist yet when the board was never added with a manager.
+    for (const SwapButtonSpec& aSpec : kSwapButtonSpecs)
+        if (ButtonWidget* aButton = GetButton(aSpec.mId))
             theManager->RemoveWidget(aButton);
 }
 
@@ -131,18 +170,16 @@
 
 void CSwapBoard::ShowPlayButtons()
 {
-    SetButtonVisible(mEyeButton, true);
-    SetButtonVisible(mMenuButton, true);
-    // A bonus button shows only once the profile holds a non-zero step of that bonus.
-    SetButtonVisible(mFreezeButton, BonusLevel(&CPlayerProfile::mMaxFrozeTimeStep) != 0);
-    SetButtonVisible(mNetButton, BonusLevel(&CPlayerProfile::mMaxNetStep) != 0);
-    SetButtonVisible(mMixButton, BonusLevel(&CPlayerProfile::mMaxMixCellsStep) != 0);
+    // A bonus button shows only once the profile holds a non-zero step of that bonus. The other
+    // buttons always show during play.
+    for (const SwapButtonSpec& aSpec : kSwapButtonSpecs)
+        SetButtonVisible(GetButton(aSpec.mId), !aSpec.IsBonus() || BonusLevel(aSpec.mBonusStep) != 0);
 }
 
 void CSwapBoard::HideAllButtons()
 {
-    for (ButtonWidget* aButton : {mEyeButton, mMenuButton, mFreezeButton, mNetButton, mMixButton})
-        SetButtonVisible(aButton, false);
+    for (const SwapButtonSpec& aSpec : kSwapButtonSpecs)
+        SetButtonVisible(GetButton(aSpec.mId), false);
 }
 
 // ---------------------------------------------------------------------------
